When a sprite that CSpriteList already holds is inserted again or reordered, it leaves the list, loses its link to the notifier, goes back in at the front, and the whole list is sorted. If memory runs out halfway, the sprite is lost from the page, and a new sprite can be left reporting to a list that never took it in. A held sprite should stay held and attached while it changes place, and the other sprites should be sorted only when they really are out of order. The resulting order, sticker depths and log message must stay as they are.

Insert currently does more than its name suggests. It calls Remove on the sprite, sets the notify target, pushes the sprite onto the front of m_sprites, runs std::stable_sort over the whole deque and then renumbers the stickers. Reorder adds another round on top: it calls Remove itself, logs if that returns null, and then calls Insert, which searches for the sprite again although it has just been taken out.

The end result is correct, but the intermediate state is not a good one. Between Remove and push_front a held sprite is in no list, and the comment in Remove says that the caller owns it from there. In Reorder that caller is the list itself, and Reorder has no plan for getting the sprite back. push_front on a std::deque can allocate and therefore throw. If it does, the sprite has dropped off the page and nothing owns it any more.

A sprite that is new to the list has a smaller version of the same problem. SetNotifyTarget runs before push_front, so a failed push leaves a sprite pointing at the notifier of a list that never accepted it. If I do the push first and set the target afterwards, a failure leaves the caller's sprite as it was.

The sort is also more than the job needs. After an insertion the list is in depth order, and removing a sprite cannot disturb that order. Normally, then, only one sprite is out of place: the one being inserted or moved. Finding the spot for one element in a sorted range is a binary search, and shifting it there is a std::rotate. Neither needs a temporary buffer, which std::stable_sort normally asks for.

I considered assuming that the others are always sorted and dropping the sort altogether. The obstacle is CSprite::SetDepth, which is public and deliberately reports nothing. If some code sets a held sprite's depth that way, the present full sort quietly repairs the order at the next insertion. I don't know of a caller that depends on this, but silently dropping the repair would change results, so I keep it behind a std::is_sorted check. In the usual case that costs one linear pass, and RenumberStickers walks the whole list anyway.

The placing step works in three moves. First the sprite is rotated to the front, so that the others stand together behind it in their previous relative order. Then those others are sorted, but only if they are out of order. Finally std::lower_bound finds the first of them whose depth is not smaller than the sprite's, and a second rotate puts the sprite directly in front of that one. This gives the same order as push_front followed by a stable sort, including the rule that a sprite comes in front of any other of equal depth.

Take a corner at depth 1 and stickers A, B and C at 11, 12 and 13, and let C change its depth to 10. Today C is erased and pushed to the front, the sort yields corner, C, A, B, and renumbering gives C 11, A 12 and B 13. With the new steps C is rotated to the front, the others at 1, 11 and 12 are already sorted, and lower_bound for 10 stops at A. The order is again corner, C, A, B with the same depths, but C has been in the deque the whole time.

Moving towards the back works just as well. From the same starting point, let A change to depth 13. The others are then 1, 12 and 13, and the first one not below 13 is C, so A lands between B and C. Renumbering gives B 11, A 12 and C 13. The present stable sort gives the same answer, because A is pushed to the front before sorting and therefore precedes C, which has equal depth.

The out-of-order case deserves the same check. Suppose B has been set to 15 without a report, so the deque reads 1, 11, 15, 13, and a new sticker D arrives at depth 10. The check finds the others unsorted and sorts them to corner, A, C, B, and D goes in front of A. After renumbering D is 11, A 12, C 13 and B 14, exactly what the full sort produces today.

Reorder keeps its log message for a sprite that the list does not hold, so the lookup has to come first. After that it can simply call Insert, which now treats a held sprite as something to move. That means the deque is searched twice, but both searches are plain pointer scans. In return Insert remains the one place that decides order and attaches the notifier, and a held sprite whose target had been changed from outside is still attached again afterwards, as happens today.

CSpriteList gets no new member functions for this, since they would have to be declared in its header, and nothing outside this source file needs them. Free functions in an unnamed namespace that work on the deque are enough. The depth comparison, the sticker test and the pointer lookup get names there as well. InsertInFront and RenumberStickers both spell out the comparison with kStickerDepth, so sharing the test keeps the border between decorations and stickers in one definition.

Iterator validity needs care in Insert. push_front on a deque invalidates iterators, so after pushing a new sprite I take begin() afresh instead of reusing the result of the lookup. The rotates only assign pointers inside the existing storage, so iterators stay usable throughout the placing step. When the list holds just the one sprite, the range of others is empty, lower_bound returns its end, and the second rotate does nothing.

I leave m_cursor alone. Neither Insert nor Reorder touches the back-to-front walk in the lines I am rewriting, and the header says that the list is not changed while iterating. Keeping the position of a walk correct across moves would be a separate decision about that contract. The opening comment of the source file does need new wording, because it says the notifier sorts the sprites again, which is no longer what normally happens.

Tests should pin the order and depths for a move to the front, a move towards the back onto an equal depth, a re-insertion of a held sprite, and an insertion after an unreported SetDepth on another sprite. A useful further check uses a CSprite subclass that overrides SetNotifyTarget and records its argument: reordering it while it is held must never pass null. The allocation failure is harder to provoke in a test, but once the sprite stays in the deque, moving a held sprite no longer has an allocation that can lose it.

@@ -1,8 +1,10 @@
 /*
  * Owns the page's sprites in one list, front to back by rising depth, with decorations ahead of
  * the stickers. Stickers are renumbered from kStickerDepth + 1 after each insertion, so their
- * depths follow their order. Sprites in the list report changes to the notifier, which sorts them
- * again or passes the changed rectangles to the view.
+ * depths follow their order. An inserted or reordered sprite is moved straight to its place, and
+ * the others are sorted only when one of them is out of order. Sprites in the list report changes
+ * to the notifier, which has them moved to their new place or passes the changed rectangles to the
+ * view.
  */
 #include "page/sprite_list.h"
 
@@ -11,6 +13,7 @@
 #include "page/kept_sticker.h"
 
 #include <algorithm>
+#include <deque>
 
 void CSpriteListNotifier::MarkDirty(const RECT *rect)
 {
@@ -34,6 +37,52 @@
     }
 }
 
+namespace {
+
+using SpriteDeque = std::deque<CSprite *>;
+
+// Decorations have the depths below kStickerDepth, stickers all the others.
+bool IsSticker(const CSprite *sprite)
+{
+    return sprite->GetDepth() >= kStickerDepth;
+}
+
+// The order of the list: the smaller depth stands nearer to the front.
+bool IsNearer(const CSprite *a, const CSprite *b)
+{
+    return a->GetDepth() < b->GetDepth();
+}
+
+// The sprite's position, or end() when it is not held. Compares pointers only, so the sprite
+// itself is not looked at.
+SpriteDeque::iterator FindSprite(SpriteDeque &sprites, const CSprite *sprite)
+{
+    return std::find(sprites.begin(), sprites.end(), sprite);
+}
+
+// CSprite::SetDepth reports nothing, so a held sprite may have got a new depth unnoticed. That is
+// rare: mostly this is a single pass that finds everything in order.
+void RestoreOrder(SpriteDeque::iterator first, SpriteDeque::iterator last)
+{
+    if (!std::is_sorted(first, last, IsNearer))
+        std::stable_sort(first, last, IsNearer);
+}
+
+// Moves one sprite to the place its depth asks for, in front of any of equal depth. The sprite
+// stays in the list all the time and no element is added, so the move cannot lose it.
+void MoveToPlace(SpriteDeque &sprites, SpriteDeque::iterator moved)
+{
+    // To the front first: the others then stand together behind it, in the order they had.
+    std::rotate(sprites.begin(), moved, moved + 1);
+    const auto others = sprites.begin() + 1;
+    RestoreOrder(others, sprites.end());
+    // With depth 12 among 1, 11, 12, 13 the place is just before the other 12.
+    const auto place = std::lower_bound(others, sprites.end(), sprites.front(), IsNearer);
+    std::rotate(sprites.begin(), others, place);
+}
+
+} // namespace
+
 CSpriteList::CSpriteList() : m_notifier(this) {}
 
 CSpriteList::~CSpriteList()
@@ -45,14 +94,17 @@
 {
     if (sprite == nullptr)
         return false;
-    // Keeps a sprite from standing in the list twice when it is inserted again, as Reorder relies
-    // on for nothing more than its own lookup.
-    Remove(sprite);
+    // A sprite already held is only moved, so it never stands in the list twice and is never out
+    // of it on the way. Reorder relies on this.
+    auto position = FindSprite(m_sprites, sprite);
+    if (position == m_sprites.end()) {
+        m_sprites.push_front(sprite);
+        // push_front has invalidated the iterator from the lookup.
+        position = m_sprites.begin();
+    }
+    // Only once the list holds the sprite: if push_front throws, the sprite is left as it came.
     sprite->SetNotifyTarget(&m_notifier);
-    m_sprites.push_front(sprite);
-    // Stable, so a sprite comes in front of any of equal depth.
-    std::stable_sort(m_sprites.begin(), m_sprites.end(),
-                     [](const CSprite *a, const CSprite *b) { return a->GetDepth() < b->GetDepth(); });
+    MoveToPlace(m_sprites, position);
     RenumberStickers();
     return true;
 }
@@ -61,7 +113,7 @@
 {
     int depth = kStickerDepth + 1;
     for (CSprite *each : m_sprites) {
-        if (each->GetDepth() >= kStickerDepth)
+        if (IsSticker(each))
             each->SetDepth(depth++);
     }
 }
@@ -70,8 +122,7 @@
 {
     // The list is sorted, so this is the border between decorations and stickers. The input is
     // inserted reversed: back-to-front {a, b} becomes b, a at the front of the stickers.
-    const auto firstSticker = std::find_if(m_sprites.begin(), m_sprites.end(),
-                                           [](const CSprite *s) { return s->GetDepth() >= kStickerDepth; });
+    const auto firstSticker = std::find_if(m_sprites.begin(), m_sprites.end(), IsSticker);
     const auto at = m_sprites.insert(firstSticker, backToFront.rbegin(), backToFront.rend());
     // The depth must reach kStickerDepth before RenumberStickers runs, since it passes over
     // anything lower.
@@ -84,7 +135,7 @@
 
 CSprite *CSpriteList::Remove(CSprite *sprite)
 {
-    const auto found = std::find(m_sprites.begin(), m_sprites.end(), sprite);
+    const auto found = FindSprite(m_sprites, sprite);
     if (found == m_sprites.end())
         return nullptr;
     // The sprite is only detached, not deleted: the caller owns it from here.
@@ -95,10 +146,12 @@
 
 void CSpriteList::Reorder(CSprite *sprite)
 {
-    if (Remove(sprite) == nullptr) {
+    // Checked here because Insert would take in a sprite that is not held.
+    if (FindSprite(m_sprites, sprite) == m_sprites.end()) {
         LogMessage("CSpriteList::Reorder(): Unable to find sprite");
         return;
     }
+    // Moves the sprite within the list; it stays held and attached to the notifier.
     Insert(sprite);
 }
 
